A Range can reach its own items, rows and columns, but it offers no Offset, Resize, Range, End or CurrentRegion, so automation code has to work out neighbouring areas by hand. Its rows and Columns also take a single index, not a block such as rows("2:3") or Columns("B:D").

Please support these five members and the block form, counted from the range's first cell. As with item, a value assigned to one of these members should be written into the area it names. Areas off the sheet must be refused. Single indexes must keep working as they do now.

ItemArea is where a range turns an index into another area today. For rows and columns it reads one number `i`, from `ColumnArg` when the span is columns and from `toInt32` otherwise, and the switch builds an area one row high or one column wide. Nothing there can express a block of rows or columns, and the member table goes straight from item and `_Default` to EntireRow. A caller who wants the cell below a table, or the table around a cell, has to read row and column numbers and do the arithmetic outside.

Take the range C3:E5 and the call rows("2:3"). Under the present lines the text goes to `toInt32`, which probably throws because "2:3" is not a number. Under the new lines `LinesArg` yields first 2 and last 3, and the area starts at row 3 + 2 - 1 = 4, is two rows high and three columns wide, so the answer is C4:E5. In the same way Columns("B:B") yields column 2 twice and gives D3:D5.

A single index takes the same route with first equal to last. For rows(2) on C3:E5 the height is 2 - 2 + 1 = 1, so the result is still C4:E4. A row index of 0 still gives the row before the area when that row is on the sheet, because the first corner goes through `CheckedCell` as before. The check on the opposite corner adds no refusal here, since that corner lies in the same row and in a column the area already has.

The block form applies only to a text that contains a colon and that `ParseRangeAddress` reads as whole rows or whole columns, matching the span. Any other text falls through to the conversion used today, so a mistyped index fails as it did. I prefer this to a new error of my own, because callers may already depend on the conversion's text. The worksheet object also calls SubRange, and it accepts texts like "2:3" itself, so the two now agree on the form.

Offset, Resize and Range all need an area given by a corner and a size, with both corners on the sheet. I put that into `CheckedArea`, which calls `CheckedCell` twice and works in 64-bit integers, so a large offset is caught before it is narrowed. Offset(1, -1) on C3:E5 then gives B4:D6, while Offset(-3, 0) asks for row 0 and is refused with the existing message about the sheet's limits.

Offset keeps the span of the range it starts from, because moving a row gives another row and its count should still be 1. Resize changes the shape, so it returns a range counted by cells, as do Range, End and CurrentRegion. An argument left out of Offset means no movement, and one left out of Resize keeps the present number of rows or columns. A size below 1 gets its own message, since blaming the sheet's edges would mislead.

Range reads an address as if the first cell were A1. From C3, Range("B2:D3") starts at row 3 + 2 - 1 = 4 and column 3 + 2 - 1 = 4 and spans two rows and three columns, so it names D4:F5. Whole rows and whole columns need care: moving "2:3" right by two columns would push its last column past 16384. `RelativeArea` therefore moves whole rows only down and whole columns only sideways.

With two arguments, Range takes the smallest area that holds both addresses. I accept addresses there and not range objects, because an object already names a place on the sheet, and it is unclear whether it should be shifted again. An object has to pass through `toString`, which should refuse it, and a text that is no reference fails with a message that quotes it.

End starts from the first cell, in line with how a multi-cell range reads its value. If that cell and the next one in the given direction both hold values, it goes to the last cell of the unbroken run. Otherwise it goes to the next cell with a value, or to the edge of the sheet when there is none. With values in A1:A3 and A7 only, End(-4121) gives A3 from A1, A7 from A3, and A1048576 from A7.

The common call is End(-4162) from the bottom of a column, and a plain walk would look at about a million empty cells. `EndCell` therefore asks the document for the used range, which is cached until something changes, and starts the upward search no lower than its last row. Going down or right, it stops searching at the used range's last line and answers with the edge. This relies on every value lying inside the used range, which follows from that range being computed from the cells.

CurrentRegion grows an area from the first cell as long as a row or column next to it holds a value. Each line that is tested reaches one cell past both ends, so diagonal neighbours count too. I considered testing all four sides after each single step, but a tall table would then have its two long sides scanned again for every row. Growing one side as far as it goes before turning to the next finds the same area, because every step takes in a line that has to belong to it. An isolated cell returns itself.

Item and SubRange end in the same few lines: a Put writes the value into the area, and a Get makes a range over it. Five more members would repeat them five times, so `ReachArea` holds them once and item and SubRange use it too. Their results do not change, because the same `WriteValue` call with the property "Value" and the same `RangeObject::Make` are behind it. The read-only case of rows without an index stays in SubRange.

In a Put the last argument is the value, so each new member first cuts its arguments to those that index and checks their number. Without that cut, Offset() := 5 would take 5 as a row offset. The cut also refuses a Put that carries no value before `ReachArea` looks at the last argument, which matters most for CurrentRegion, as it has no indexes. Protection and the limit on cells written need nothing new, since writes still go through `WriteValue`.

Tests should pin rows("2:3") and Columns("B:B") on C3:E5 beside the single indexes, including 0. For Offset and Resize they should cover left-out arguments, a corner off the sheet, a size of 0, and the count of a moved row. Range needs a plain address, two corners and whole rows. End needs the four directions, the edge case of A1 going up, and an unknown direction. CurrentRegion needs a diagonal neighbour and an isolated cell, and one assignment through Offset should show that only the moved cells change.

@@ -5,11 +5,16 @@
  * after a protection check: values go through WriteValue, formats through ChangeRangeFormat and
  * ChangeFormat. Child ranges, fonts and borders are made with MakePooled. item, _Default and
  * SubRange share IndexCount and ItemArea, so that in a Put the last argument is the value and the
- * ones before it index.
+ * ones before it index. Offset, Resize, Range, End and CurrentRegion work out an area of their own
+ * from the range's first cell; like item, they end in ReachArea, which returns a range over the
+ * area or writes the value of a Put into it.
  */
 #include "spreadsheet/objects/range_object.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
 #include <variant>
 
 #include "automation/error.h"
@@ -42,6 +47,11 @@
 // The inclusive upper limits for rowheight and ColumnWidth writes.
 constexpr double kMaxRowHeight = 409.5;    // points
 constexpr double kMaxColumnWidth = 255.0;  // characters
+// The directions End takes (XlDirection).
+constexpr std::int32_t kDirectionDown = -4121;
+constexpr std::int32_t kDirectionToLeft = -4159;
+constexpr std::int32_t kDirectionToRight = -4161;
+constexpr std::int32_t kDirectionUp = -4162;
 
 std::int64_t Rows(const RangeRef& a) {
   // Computed in int64, because a whole sheet's product, 1048576 × 16384 = 17,179,869,184, would
@@ -67,6 +77,14 @@
   return CellRef{static_cast<std::int32_t>(row), static_cast<std::int32_t>(column)};
 }
 
+// The area of `rows` by `columns` cells whose first cell is (row, column); both corners must lie
+// on the sheet.
+RangeRef CheckedArea(std::int64_t row, std::int64_t column, std::int64_t rows,
+                     std::int64_t columns) {
+  const CellRef first = CheckedCell(row, column);
+  return RangeRef{first, CheckedCell(row + rows - 1, column + columns - 1)};
+}
+
 // Arguments that index (all of them for a Get, all but the value for a Put).
 std::size_t IndexCount(CallKind kind, std::span<const Variant> args) {
   std::size_t n = args.size();
@@ -79,8 +97,37 @@
   return n;
 }
 
-// The cell, row or column that item(...) names, counted from the range's first
-// cell; it may lie outside the range, as long as it lies on the sheet.
+// Index `i` as a number, or `otherwise` when it is left out.
+std::int64_t IndexOr(std::span<const Variant> index, std::size_t i, std::int64_t otherwise) {
+  return Given(index, i) ? std::int64_t{index[i].toInt32()} : otherwise;
+}
+
+bool WholeRows(const RangeRef& a) { return a.first.column == 1 && a.last.column == kMaxColumns; }
+bool WholeColumns(const RangeRef& a) { return a.first.row == 1 && a.last.row == kMaxRows; }
+
+// Rows or columns first..last, counted from 1 at the first one of a range.
+struct Lines {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// The rows or columns an index names: one for a number or a column name, a block for a text such
+// as "2:3" (rows) or "B:D" (columns).
+Lines LinesArg(RangeSpan span, const Variant& index) {
+  const bool rows = span == RangeSpan::Rows;
+  const auto* text = index.getIf<std::string>();
+  if (text && text->find(':') != std::string::npos) {
+    const std::optional<RangeRef> named = ParseRangeAddress(*text);
+    if (named && rows && WholeRows(*named)) return {named->first.row, named->last.row};
+    if (named && !rows && WholeColumns(*named)) return {named->first.column, named->last.column};
+  }
+  // Any other text is left to the conversions, which refuse what they cannot read.
+  const std::int64_t i = rows ? index.toInt32() : ColumnArg(index);
+  return {i, i};
+}
+
+// The cell, rows or columns that item(...) names, counted from the range's first
+// cell; they may lie outside the range, as long as they lie on the sheet.
 RangeRef ItemArea(const RangeRef& a, RangeSpan span, std::span<const Variant> args, std::size_t n) {
   // One or two indexes only; zero is handled by the callers before this point.
   if (n == 0 || n > 2)
@@ -94,19 +141,22 @@
   }
   // Letters are read only when the span is columns. A row item spans the area's width and a column
   // item spans its height.
-  const std::int64_t i = span == RangeSpan::Columns ? ColumnArg(args[0]) : args[0].toInt32();
+  // For C3:E5, rows("2:3") gives C4:E5 and Columns("B:B") gives D3:D5.
   switch (span) {
     case RangeSpan::Rows: {
-      CellRef first = CheckedCell(a.first.row + i - 1, a.first.column);
-      return RangeRef{first, {first.row, a.last.column}};
+      const Lines rows = LinesArg(span, args[0]);
+      return CheckedArea(a.first.row + rows.first - 1, a.first.column, rows.last - rows.first + 1,
+                         Columns(a));
     }
     case RangeSpan::Columns: {
-      CellRef first = CheckedCell(a.first.row, a.first.column + i - 1);
-      return RangeRef{first, {a.last.row, first.column}};
+      const Lines columns = LinesArg(span, args[0]);
+      return CheckedArea(a.first.row, a.first.column + columns.first - 1, Rows(a),
+                         columns.last - columns.first + 1);
     }
     case RangeSpan::Cells:
       break;
   }
+  const std::int64_t i = args[0].toInt32();
   // Only a cell index is checked for a value below 1. A row or column index of 0 gives the row or
   // column before the area, as long as it is on the sheet.
   if (i < 1)
@@ -117,6 +167,97 @@
   // column 2 + 4 % 3 = 3, so C3; item 7 gives B4, which lies past the area but is allowed.
   CellRef c = CheckedCell(a.first.row + (i - 1) / width, a.first.column + (i - 1) % width);
   return RangeRef{c, c};
+}
+
+// The area an argument of Range names, as written: not yet counted from the range's first cell.
+RangeRef AddressArg(const Variant& value) {
+  const std::string text = value.toString();
+  const std::optional<RangeRef> named = ParseRangeAddress(text);
+  if (!named)
+    throw Error("Application-defined or object-defined error: \"" + text +
+                "\" is not a cell reference.");
+  return *named;
+}
+
+// The smallest area holding both areas.
+RangeRef Enclosing(const RangeRef& a, const RangeRef& b) {
+  return RangeRef{
+      {std::min(a.first.row, b.first.row), std::min(a.first.column, b.first.column)},
+      {std::max(a.last.row, b.last.row), std::max(a.last.column, b.last.column)}};
+}
+
+// The area `part` names when the first cell of `a` is taken for A1. For C3, B2:D3 gives D4:F5.
+// Whole rows move only down and whole columns only sideways, so that they stay whole.
+RangeRef RelativeArea(const RangeRef& a, const RangeRef& part) {
+  const std::int64_t down = WholeColumns(part) ? 0 : a.first.row - 1;
+  const std::int64_t right = WholeRows(part) ? 0 : a.first.column - 1;
+  return CheckedArea(part.first.row + down, part.first.column + right, Rows(part), Columns(part));
+}
+
+bool Filled(const Worksheet& sheet, CellRef cell) {
+  return !std::holds_alternative<std::monostate>(ValueAt(sheet, cell));
+}
+
+bool AnyFilled(const Worksheet& sheet, const RangeRef& area) {
+  for (std::int32_t r = area.first.row; r <= area.last.row; ++r)
+    for (std::int32_t c = area.first.column; c <= area.last.column; ++c)
+      if (Filled(sheet, {r, c})) return true;
+  return false;
+}
+
+// The cell End reaches from `from`: the last one of an unbroken run of values, else the next cell
+// with a value, else the edge of the sheet.
+CellRef EndCell(const SheetRef& sheetRef, CellRef from, std::int32_t direction) {
+  const bool vertical = direction == kDirectionUp || direction == kDirectionDown;
+  const bool backward = direction == kDirectionUp || direction == kDirectionToLeft;
+  if (!vertical && !backward && direction != kDirectionToRight)
+    UnableTo("get", "End", kClass, std::to_string(direction) + " is not a direction constant.");
+  const Worksheet& sheet = sheetRef.sheet();
+  const auto at = [&](std::int32_t line) {
+    return vertical ? CellRef{line, from.column} : CellRef{from.row, line};
+  };
+  const std::int32_t step = backward ? -1 : 1;
+  const std::int32_t edge = backward ? 1 : vertical ? kMaxRows : kMaxColumns;
+  std::int32_t line = vertical ? from.row : from.column;
+  if (line == edge) return from;
+  line += step;
+  if (Filled(sheet, from) && Filled(sheet, at(line))) {
+    while (line != edge && Filled(sheet, at(line + step))) line += step;
+    return at(line);
+  }
+  // No cell past the used range holds a value, so the search leaves out everything behind it.
+  const RangeRef used = sheetRef.document->usedRange(sheetRef.index);
+  const std::int32_t lastUsed = vertical ? used.last.row : used.last.column;
+  if (backward) line = std::min(line, lastUsed);
+  for (; backward ? line >= edge : line <= lastUsed; line += step)
+    if (Filled(sheet, at(line))) return at(line);
+  return at(edge);
+}
+
+// The block of values around `cell`, bounded by empty rows and columns or the sheet's edges.
+RangeRef RegionAround(const Worksheet& sheet, CellRef cell) {
+  RangeRef area{cell, cell};
+  // The lines tested reach one cell past both ends of the area, so diagonal neighbours count.
+  const auto rowFilled = [&](std::int32_t row) {
+    return AnyFilled(sheet, RangeRef{{row, std::max(area.first.column - 1, 1)},
+                                     {row, std::min(area.last.column + 1, kMaxColumns)}});
+  };
+  const auto columnFilled = [&](std::int32_t column) {
+    return AnyFilled(sheet, RangeRef{{std::max(area.first.row - 1, 1), column},
+                                     {std::min(area.last.row + 1, kMaxRows), column}});
+  };
+  // Each side grows as far as it can before the next one, so that the long sides of a tall table
+  // are not scanned again for every row.
+  RangeRef before;
+  do {
+    before = area;
+    while (area.first.row > 1 && rowFilled(area.first.row - 1)) --area.first.row;
+    while (area.last.row < kMaxRows && rowFilled(area.last.row + 1)) ++area.last.row;
+    while (area.first.column > 1 && columnFilled(area.first.column - 1)) --area.first.column;
+    while (area.last.column < kMaxColumns && columnFilled(area.last.column + 1))
+      ++area.last.column;
+  } while (!(area == before));
+  return area;
 }
 
 const CellFormat& FirstFormat(const RangeObject& self) {
@@ -179,6 +320,17 @@
   }
 }
 
+// Ends a member that names an area: a Get returns a range over it, and a Put writes its value, the
+// last argument, into it. IndexCount has checked before that a Put carries a value.
+Variant ReachArea(const SheetRef& sheet, const RangeRef& area, RangeSpan span, CallKind kind,
+                  std::span<const Variant> args) {
+  if (kind == CallKind::Put) {
+    WriteValue(sheet, area, args.back().deref(), "Value");
+    return Variant();
+  }
+  return Variant(RangeObject::Make(sheet, area, span));
+}
+
 std::int32_t CheckedAlignment(const Variant& value, std::string_view property,
                               std::initializer_list<std::int32_t> allowed) {
   const std::int32_t v = value.toInt32();
@@ -261,17 +413,59 @@
         }
         return CellValueToVariant(ValueAt(self.sheetRef().sheet(), self.area().first));
       }
-      // With an index, a Put writes the value into the cell, row or column that is named; a Get
-      // returns a range over it with this range's span.
-      RangeRef area = ItemArea(self.area(), self.span(), args, n);
-      if (kind == CallKind::Put) {
-        WriteValue(self.sheetRef(), area, args.back().deref(), "Value");
-        return Variant();
-      }
-      return Variant(RangeObject::Make(self.sheetRef(), area, self.span()));
+      // With an index, a Put writes the value into the cell, rows or columns that are named; a Get
+      // returns a range over them with this range's span.
+      return ReachArea(self.sheetRef(), ItemArea(self.area(), self.span(), args, n), self.span(),
+                       kind, args);
     };
     t.add("item", item);
     t.add("_Default", item);
+
+    // Other ranges reached from this one.
+    t.add("Offset", [](RangeObject& self, CallKind kind, Args args) -> Variant {
+      const std::span<const Variant> index = args.first(IndexCount(kind, args));
+      automation::ExpectArgs("Offset", index, 0, 2);
+      const RangeRef& a = self.area();
+      const RangeRef moved =
+          CheckedArea(a.first.row + IndexOr(index, 0, 0), a.first.column + IndexOr(index, 1, 0),
+                      Rows(a), Columns(a));
+      // The span is kept, so a moved row still counts as one row.
+      return ReachArea(self.sheetRef(), moved, self.span(), kind, args);
+    });
+    t.add("Resize", [](RangeObject& self, CallKind kind, Args args) -> Variant {
+      const std::span<const Variant> index = args.first(IndexCount(kind, args));
+      automation::ExpectArgs("Resize", index, 0, 2);
+      const RangeRef& a = self.area();
+      // A size left out stays as it is.
+      const std::int64_t rows = IndexOr(index, 0, Rows(a));
+      const std::int64_t columns = IndexOr(index, 1, Columns(a));
+      if (rows < 1 || columns < 1)
+        throw Error("Application-defined or object-defined error: a range cannot have " +
+                    std::to_string(rows) + " rows and " + std::to_string(columns) +
+                    " columns; both sizes are at least 1.");
+      return ReachArea(self.sheetRef(), CheckedArea(a.first.row, a.first.column, rows, columns),
+                       RangeSpan::Cells, kind, args);
+    });
+    t.add("Range", [](RangeObject& self, CallKind kind, Args args) -> Variant {
+      const std::span<const Variant> index = args.first(IndexCount(kind, args));
+      automation::ExpectArgs("Range", index, 1, 2);
+      // One address, or the addresses of two opposite corners.
+      RangeRef part = AddressArg(index[0]);
+      if (index.size() == 2) part = Enclosing(part, AddressArg(index[1]));
+      return ReachArea(self.sheetRef(), RelativeArea(self.area(), part), RangeSpan::Cells, kind,
+                       args);
+    });
+    t.add("End", [](RangeObject& self, CallKind kind, Args args) -> Variant {
+      const std::span<const Variant> index = args.first(IndexCount(kind, args));
+      automation::ExpectArgs("End", index, 1, 1);
+      const CellRef c = EndCell(self.sheetRef(), self.area().first, index[0].toInt32());
+      return ReachArea(self.sheetRef(), RangeRef{c, c}, RangeSpan::Cells, kind, args);
+    });
+    t.add("CurrentRegion", [](RangeObject& self, CallKind kind, Args args) -> Variant {
+      automation::ExpectArgs("CurrentRegion", args.first(IndexCount(kind, args)), 0, 0);
+      return ReachArea(self.sheetRef(), RegionAround(self.sheetRef().sheet(), self.area().first),
+                       RangeSpan::Cells, kind, args);
+    });
     t.add("EntireRow", [](RangeObject& self, CallKind kind, Args) {
       RefusePut("EntireRow", kind);
       const RangeRef& a = self.area();
@@ -470,13 +664,8 @@
     RefusePut(name, kind);
     return Variant(RangeObject::Make(sheet, area, span));
   }
-  RangeRef item = ItemArea(area, span, args, n);
-  if (kind == CallKind::Put) {
-    // A Put with an index writes the value into the cell, row or column that is named.
-    WriteValue(sheet, item, args.back().deref(), "Value");
-    return Variant();
-  }
-  return Variant(RangeObject::Make(sheet, item, span));
+  // A Put with an index writes the value into the cell, rows or columns that are named.
+  return ReachArea(sheet, ItemArea(area, span, args, n), span, kind, args);
 }
 
 ObjectPtr RangeObject::Make(SheetRef sheet, RangeRef area, RangeSpan span) {
